The parse benchmark gives no usable account of itself when something goes wrong. An unreadable capture or a receiver server that is not ready ends it with status 1 and no text, and an empty capture makes it hang. A run that decodes no log still prints a bytes-per-second figure, which looks like a very fast parser. Mistyped options are ignored silently. Each of these should be told to whoever runs the benchmark, and the start-up log should survive a receiver failure. The results should also show how many logs one pass decodes, so that chunk sizes can be compared.

The figure this benchmark exists for is bytes per second, and it is computed as `state.iterations() * g_stream.size()` whatever the decoder did with those bytes. The only hint of trouble is the `logs/s` counter. If `decoded` stays 0, the table still shows a throughput, and probably a flattering one, because dropping bytes is cheaper than decoding them. `LogRouter` documents that received bytes are decoded only while a registered view is visible, so one hidden dock is enough to turn the result into nonsense.

I therefore want a run with `decoded == 0` to be an error rather than a rate. `state.SkipWithError` is the library's own way to say that, and it may be called after the timing loop. It puts the text in the row of the affected chunk size and lets the other rows run. Printing a warning beside the number would be weaker, because the number would still land in a saved result file and be compared later.

The error should also say where to look. `MainWindow::isAnalysisViewVisible()` tells whether a view that needs decoded logs is visible, so I use it to choose between two texts: one says that no analysis view is visible, the other that the stream gave no log. I do not use it as a check before the loop. What makes the measurement worthless is the missing logs, and visibility is only one possible cause, so `decoded` remains the single condition.

Zero is the extreme case, and a partial loss is harder to notice. `logs/s` mixes the number of logs with the speed, so it differs between `Arg(64)` and `Arg(16384)` even when both decode the same logs. A second counter, `logs/pass`, with `kAvgIterations` divides by the iterations instead. If `decoded` is 5000 after 10 iterations, it shows 500, and I expect about the same value at each of the three chunk sizes. The new column also appears in machine-readable output, while the existing counter keeps its name and meaning.

In `main`, a failed `f.open` and a false `receiverReady()` both return 1 without a word, so the two cannot be told apart. A small helper, `fail`, prints the reason and returns 1, which keeps the exit status as it is. For the file, the reason includes the path and `errorString()`, since `MARLITE_TEST_DATA` is fixed at compile time and a moved source tree is a likely cause. The helper writes to stderr directly instead of using `qWarning`, because `startUp` installs the program's message handler, which probably sends Qt messages to the log file.

The empty capture is worse than silent. With a file of 0 bytes, `capture` is empty, `g_stream.size()` is 0, and the loop appends nothing while 0 stays below 1048576, so it never ends. The same happens when `readAll` fails and returns an empty array. Under the new lines, `capture.isEmpty()` is tested before the loop, and the program names the file and returns 1. A capture of even one byte still fills the stream as before.

For the receiver failure, the details are most likely in the start-up log, which `startUp` opens under the application directory it is given. Here that is the scratch directory, and a `QTemporaryDir` deletes its contents when it is destroyed, so the evidence would vanish on return. I turn off `setAutoRemove` on that path alone and print the directory. The cost is one leftover temporary directory per failed start, which is acceptable because the message says where it is.

`benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`. Nothing looks at the rest today, so `--benchmark_filer=64` runs every chunk size as if no filter had been asked for. `benchmark::ReportUnrecognizedArguments` prints each leftover argument. I ignore its return value on purpose: ending the run there would break a script that passes an extra argument today, and naming the argument is enough to explain an unexpected result.

To check this, I would run it once normally and expect a nonzero `logs/pass` in each row and no error. Then I would point it at a missing file and at an empty one, and expect one line on stderr and status 1 from both. Leaving out the `show()` call on the sky dock should give the visibility error if no other analysis view is open. A misspelled flag should be named while the benchmarks still run.

@@ -3,7 +3,9 @@
  * the 10 ms onTimerParse into the binary-log decoder, with the sky dock
  * visible, fed with a real OEM7 capture repeated to 1 MiB. The bytes per
  * second tell how busy the GUI thread is at a given data rate: at 10 MB/s
- * it spends 10e6 / (bytes per second) of each second here.
+ * it spends 10e6 / (bytes per second) of each second here. A run that decodes
+ * no log shows an error in place of its rate. A missing or empty capture and
+ * a receiver server that is not ready are told on stderr.
  */
 #include "shell/AppContext.h"
 #include "shell/AppStart.h"
@@ -16,12 +18,22 @@
 #include <QTranslator>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
 
 namespace
 {
 
 QByteArray g_stream;
 MainWindow *g_window = nullptr;
+
+/* Tells why the benchmark cannot run and returns the exit status for it.
+ * Not through qWarning: startUp installs the program's message handler, and
+ * the reason belongs on the terminal. */
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_parse_loop: %s\n", qPrintable(reason));
+    return 1;
+}
 
 void BM_ReceiveAndParse(benchmark::State &state)
 {
@@ -35,8 +47,17 @@
         g_window->onTimerParse();
     }
     QObject::disconnect(g_window, &MainWindow::sigLogDecoded, nullptr, nullptr);
+    if (decoded == 0) {
+        // A rate would only tell how fast the bytes are dropped.
+        state.SkipWithError(g_window->isAnalysisViewVisible()
+                                    ? "no log decoded from the stream"
+                                    : "no log decoded: no analysis view is visible");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * g_stream.size());
     state.counters["logs/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+    // About the same for every chunk size, unless logs get lost between reads.
+    state.counters["logs/pass"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveAndParse)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -58,17 +79,27 @@
             QDateTime::currentDateTime());
 
     QFile f(MARLITE_TEST_DATA "/bestpos.gps");
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly))
+        return fail("cannot open " + f.fileName() + ": " + f.errorString());
     const QByteArray capture = f.readAll();
+    // Repeating an empty capture would never fill the stream.
+    if (capture.isEmpty()) return fail("no bytes read from " + f.fileName());
     while (g_stream.size() < (1 << 20)) g_stream += capture;
 
     MainWindow window;
-    if (!window.receiverReady()) return 1;
+    if (!window.receiverReady()) {
+        // The log of the start lies in the scratch directory: keep it for reading.
+        scratch.setAutoRemove(false);
+        return fail("the receiver server or its decoder channels could not be set up; "
+                    "the log of the start is kept under " + scratch.path());
+    }
     g_window = &window;
     AppContext::instance()->selectedConn = 2;
     window.dock(DockSky)->show();
 
     benchmark::Initialize(&argc, argv);
+    // Names mistyped options, which are otherwise ignored; the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.close();
